A Splash bomb picks its targets purely at random from the playable cells, so a flight can be spent on the bomb's own cell, on a cell that is already being deleted, or on one that another bomb's queued explosion is about to hit. Such a flight gains the player little or nothing, most noticeably when several bombs go off together. Splash flights should prefer cells that still have something to lose, both when the bomb explodes and when the flight starts. The number of flights must stay as it is, even when no better cell is left.

The Splash bomb copies `playableCells`, shuffles the copy with `RandomOrder`, and takes the first `kSplashTargets` entries, or all of them on a smaller board. Nothing between the shuffle and the loop that queues the flights looks at what a chosen cell holds. The bomb's own cell is probably in that list like any other, and so is a cell that is already on its way out.

A flight to such a cell is largely wasted. The comment on `MarkForDeletion` in the header says that it does nothing for a cell that is already deleting, empty or a hole. The landing may still take neighbouring cells, because it reaches one to four cells around its point, but the cell that was aimed at contributes nothing.

The loss is larger when bombs explode together. A Mega bomb's hits and a Super bomb's sweeps sit in `explosions` until their delays run out, so their cells still look untouched when the Splash bomb chooses. Checking the cell's animation alone would therefore miss most of the overlap, and the choice has to read the queue too.

I put that reading into one small function, `WillHit`, which answers whether a queued record is going to mark a given cell. A sweep to the left covers its current cell and everything before it in the row, and the other three directions follow the same pattern. A landing is counted by the cell that contains its point. The remaining kinds name their cell directly, and a flight that has not started yet counts as a claim on its target.

`IsWorthSplash` combines this with the cell's own state. It refuses a cell that is deleting, empty or a hole, and otherwise requires that no record in the queue will hit it. It takes an optional record to ignore, because a flight that is checking its own target would otherwise always find itself in the queue.

In the detonation I keep the shuffle exactly as it is and then walk the shuffled list, swapping worthwhile cells to the front until enough are found. Filtering the list before the shuffle would be shorter, but it would change how many numbers are drawn from `Rand` and so shift every later random result. With the walk after the shuffle, the detonation draws the same numbers as today. If the first four entries are all worthwhile, they also stay in the same order.

Swapping, as opposed to erasing, also keeps the flight count. If only two worthwhile cells exist on a board with ten playable cells, they take the first two places and two of the refused cells fill the rest, so four flights are still queued. On a board with three playable cells, `count` is 3 and all three are targets, as they are now. The entries stay distinct because they are only ever exchanged, which is the same property of `RandomOrder` that the shuffle of pieces relies on.

The choice at detonation is not enough by itself, because bombs exploding in the same frame are handled one after another. If the Splash bomb comes first, it chooses before its neighbour has queued anything. The flight waits for `kSplashDelay`, which is 0.01 seconds, and that gap gives the other bombs of the frame time to add their records. So the flight checks its target again when it starts, once its effect is known to be live.

At that point `AimSplash` looks for the worthwhile cell nearest to the target. The target itself has distance 0, so it wins whenever it is still good and needs no special case. If no cell on the board qualifies, the record is left untouched and the flight goes where it was first sent. I prefer the nearest cell to another random draw, because it keeps the flight in the area that was chosen and leaves the random sequence alone.

Take a Splash bomb that chooses column 4, row 4, followed in the same frame by a Mega bomb at column 3, row 3, whose hits include that cell. Under the present lines the flight goes to 4, 4 regardless and lands on a cell that the Mega bomb has probably cleared or started to clear. Under the new lines the start of the flight finds the queued hit. The cells 4, 3 and 3, 4 are at distance 1 but are also due, so with nothing else in the queue the flight turns to 5, 4 or 4, 5, whichever comes first in `playableCells`.

For the choice at detonation, suppose a Super bomb's left sweep currently stands at column 2, row 2, and the shuffled list begins with the cell at column 1, row 2. Today that cell becomes a target although the sweep is about to reach it. With the change, `WillHit` sees the same row and a column of 1 that is not beyond 2, so the cell is passed over and a later entry takes its place.

Changing the record in place is safe here. `AimSplash` writes only after its search is finished, and the random point is computed from `record.column` and `record.row` afterwards, so the homing target and the queued landing agree. The flight record does not stay in the queue, since `stays` remains false for it, and its landing then carries the claim. Because the landing point lies inside the target cell, the next flight of the same bomb sees that cell as taken and its own, different cell as free.

Two rules now depend on each other, so I note them where they could drift apart. The switch on `record.kind` and `WillHit` have to agree on where each kind goes, and the landing must always reach the cell that contains its point. The latter holds because one of the half-cell offsets, plus or minus 25, always stays inside a 50-pixel cell. The cost is modest: the detonation stops walking as soon as it has its targets, and the aiming compares distances before it reads the queue. Quarters of a big jewel are judged cell by cell, which I accept for simplicity.

A test should click a lone Splash bomb under many seeds and check that four distinct cells are targeted and that the bomb's own cell is not among them. A second test should queue a sweep or a hit over most of a board and check that the flights choose the free cells. A third should add a hit on a chosen target before the flight starts and expect the nearest free cell as the new one. A board with fewer worthwhile cells than flights should still produce the full count.

@@ -17,6 +17,62 @@
 constexpr int kSuperGroup = 7;
 constexpr int kGiperGroup = 8;
 
+// True when the queued record is going to mark the cell. A sweep covers its current cell and all
+// those still ahead of it. A splash flight counts as a claim on its target.
+bool WillHit(const Explosion& record, const FieldCell& cell)
+{
+    switch (record.kind) {
+    case kExplosionSweepLeft:
+        return cell.row == record.row && cell.column <= record.column;
+    case kExplosionSweepRight:
+        return cell.row == record.row && cell.column >= record.column;
+    case kExplosionSweepUp:
+        return cell.column == record.column && cell.row <= record.row;
+    case kExplosionSweepDown:
+        return cell.column == record.column && cell.row >= record.row;
+    case kExplosionSplashLanding:
+        // Only the cell that holds the point is counted, not the neighbours the landing may take
+        // along.
+        return cell.column == record.secondColumn / kCellSize && cell.row == record.secondRow / kCellSize;
+    default:
+        return cell.column == record.column && cell.row == record.row;
+    }
+}
+
+// True when a splash flight to the cell would delete something that isn't going anyway. A flight
+// that asks about its own target passes its record as self, or it would find its own claim.
+bool IsWorthSplash(const FieldCell& cell, const ExplosionQueue& queue, const Explosion* self)
+{
+    if (cell.animation == kCellDeleting || cell.IsEmpty() || cell.IsHole()) return false;
+    return std::none_of(queue.begin(), queue.end(), [&cell, self](const Explosion& record) {
+        return &record != self && WillHit(record, cell);
+    });
+}
+
+// Moves the flight's target to the nearest cell worth hitting. A target that still is worth it
+// has distance 0 and stays, and so does any target when no such cell is left. On a tie the first
+// in the playable list wins.
+void AimSplash(Explosion& flight, const std::vector<FieldCell>& cells, const std::vector<int32_t>& playable,
+               const ExplosionQueue& queue)
+{
+    const FieldCell* best = nullptr;
+    int bestDistance = 0;
+    for (const int32_t index : playable) {
+        const FieldCell& cell = cells[size_t(index)];
+        const int dc = cell.column - flight.column;
+        const int dr = cell.row - flight.row;
+        const int distance = dc * dc + dr * dr;
+        // The distance is tested first, as it is cheaper than the walk through the queue.
+        if (best && distance >= bestDistance) continue;
+        if (!IsWorthSplash(cell, queue, &flight)) continue;
+        best = &cell;
+        bestDistance = distance;
+    }
+    if (!best) return;
+    flight.column = best->column;
+    flight.row = best->row;
+}
+
 }  // namespace
 
 // [SECTION] Effects
@@ -39,8 +95,8 @@
 // As many random exchanges as entries.
 void GameField::RandomOrder(std::vector<int32_t>& list) const
 {
-    // Entries are only exchanged, never lost or doubled, and ShuffleArea relies on that. An empty
-    // list skips the loop, so the modulo never sees zero.
+    // Entries are only exchanged, never lost or doubled, and both ShuffleArea and the Splash bomb's
+    // choice of targets rely on that. An empty list skips the loop, so the modulo never sees zero.
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         const size_t a = size_t(Rand()) % count;
@@ -119,6 +175,16 @@
         std::vector<int32_t> targets = playableCells;
         RandomOrder(targets);
         const size_t count = std::min<size_t>(targets.size(), kSplashTargets);
+        // Cells worth hitting are swapped to the front until there are enough. If they run out, the
+        // places left over keep cells that were passed over, so the number of flights is the same
+        // either way. The bomb's own cell is one of those to pass over.
+        size_t chosen = 0;
+        for (size_t i = 0; i < targets.size() && chosen < count; ++i) {
+            const int candidate = targets[i];
+            if (candidate == index || !IsWorthSplash(cells[size_t(candidate)], explosions, nullptr)) continue;
+            std::swap(targets[chosen], targets[i]);
+            ++chosen;
+        }
         for (size_t i = 0; i < count; ++i) {
             const int target = targets[i];
             // The first pair is the target cell, the second the bomb's cell, from which the flight
@@ -165,6 +231,8 @@
         // cells go when the landing comes due.
         if (record.kind != kExplosionSplashFlight && record.kind != kExplosionSplashLanding)
             MarkForDeletion(record.row * columns + record.column, record.cause);
+        // WillHit foretells which cells each kind goes on to mark, so a change to the steps below
+        // belongs there too.
         bool stays = false;
         switch (record.kind) {
         case kExplosionSweepLeft:
@@ -189,6 +257,9 @@
             // Without a live effect there is no lifetime to wait for, so no landing is queued and
             // this target is left alone.
             if (BoardEffect* live = flight.Live()) {
+                // Bombs that exploded after this one may have claimed the target since it was
+                // chosen, so the flight takes aim again as it starts.
+                AimSplash(record, cells, playableCells, explosions);
                 // A random point within the target cell, in board pixels. The landing keeps it in
                 // that form for LandSplash, while the effect gets it moved by left and top to the
                 // screen.
@@ -225,7 +296,8 @@
 {
     // The four points lie half a cell away diagonally, so they fall into the cells that meet
     // nearest the landing. Points off the board are skipped before the division, because a
-    // slightly negative coordinate would otherwise truncate to column or row 0.
+    // slightly negative coordinate would otherwise truncate to column or row 0. For a point on the
+    // board, the cell that holds it is always among them, and WillHit counts on that.
     for (const auto& [dx, dy] : {std::pair{kHalfCell, kHalfCell}, {kHalfCell, -kHalfCell}, {-kHalfCell, kHalfCell}, {-kHalfCell, -kHalfCell}}) {
         const int64_t px = int64_t(x) + dx;
         const int64_t py = int64_t(y) + dy;
